When a check in the reliability tests fails, the output rarely says what went wrong. A wrong screen appears as thousands of hex digits, what a faulted run left on the screen prints as raw bytes, and the program's own reason for a run-time error is missing. Make these failures readable. They should say how the run ended and why, where a screen differs and what it shows, and which stretches of file operations left which screen. For the changed data file, they should also give the page position. What the tests accept must stay the same.

These tests fail one file operation at a time and check how the run ends and what it leaves on the screen. The checks are strict enough. The weakness is what a reader gets when one of them fails, because the values being compared are hard to read and the facts that would explain them are often not printed.

The worst case is the screen comparison after a failed directory search. EXPECT_EQ compares FinalScreen(search) with BlankIn07, and both are strings with four hex digits per cell. A screen has 25 rows of 80 columns, so each string has 8000 digits. If the cell at row 2, column 2 holds the letter A in attribute 07, GoogleTest prints both strings and leaves the reader to find 4107 among the 2007s.

The second gap is Left. It is a scoped enum without a PrintTo, so GoogleTest falls back to printing its raw bytes. A failure of EXPECT_NE(left.back(), Left::Other) therefore shows an object dump and the words "a screen the program never drew". The screen itself, which is the one thing needed to investigate, does not appear at all.

The third gap concerns the cause of a run's end. SimResult already carries RuntimeErrorReason, the file call behind a run-time error, and FailureReason, why a start-up check failed. The faulted loops compare End and ExitCode without printing RuntimeErrorReason. A wrong code then leaves open whether the injected failure hit a read, a seek or a close, although the program has already recorded that.

The ordering checks after the loop have a similar problem. They walk the left vector and compare counts and positions, so a failure reports one number against another. What I would want to see is the whole sequence: which operations left a blank screen and which left the first page. That sequence exists in left and only needs to be put into words.

For the screens I add SameScreen, which returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. When the strings differ in length, it reports both lengths. Otherwise it finds the first differing cell and names its row and column, counted from 1, with the four digits found and the four wanted. For the example above it says that row 2, column 2 holds 4107, not 2007.

After that line it prints the found screen as text through ScreenText. This function turns each character code into its ASCII character and anything outside printable ASCII into a dot, with a bar at the start of each row. Code page 437 has many characters that a terminal or a log would mangle, and a dot keeps the columns aligned. The attributes are not drawn in this text. A difference in colour alone still shows in the digits of the first differing cell, so that information is not lost.

The check against Left::Other keeps its condition and its words, and gains the message of SameScreen(screen, firstPage). A screen counts as Other only when it is neither blank nor the first page, so that comparison is bound to be a failure with something to say. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra comparison there.

PrintTo for Left is the natural counterpart of the PrintTo that the tests probably already rely on for their parameter type. Stretches builds on it through PrintToString. Its first entry stands for operation 2, because the loop's results start with the open after the search. With three blanks, two first pages and one blank, it reports that operations 2 to 4 left a blank screen, 5 to 6 the first page and 7 to 7 a blank screen. If nothing was recorded, it says that no operation from 2 on had an effect, which is clearer than an empty trace.

This numbering depends on left having no holes. The assertion that unaffected is 0 guarantees that, since it ends the test as soon as an operation takes effect after one that did not. I put the summary in a SCOPED_TRACE just before the size check on left, so every check from there to the end of the test carries it, and I do not have to repeat the same message on each one.

For the end of a run I add HowItEnded. It gives the End word, the exit code, and whichever of the two reasons is not empty. In both faulted loops it goes into a SCOPED_TRACE right after the run, because several checks in a row depend on it. The search is different: it happens in the body of the test, and a trace there would stay attached to every later operation and mislead the reader. I therefore stream the description directly onto the two checks of its End and ExitCode. The loop over every operating system error also gains the strerror text in its existing trace, since a bare errno number differs between systems.

The pager test does not go through SimRun, so it has no SimResult. It catches ProgramEnded and today reports only the exit code. An overload of HowItEnded for that type uses the same words as SimResult::End, namely stalled, runtime_error, break and exit, and testing Stalled first keeps exit code 124 from looking like an ordinary exit. It then adds the operation, path, DOS code and reason from DosLastFailure, but only when Operation is not null. That record probably starts empty at each power-on. If it does not, the line could name an older failure, so it is worded as the last failed file call and not as the cause.

The row checks in the same test gain a trace with TopLine and the row's entry in LineStart. A mismatch on row 5 means little after End and PgUp unless one knows where the page stands in the file. With the offset, the reader can go straight to the bytes in question. The trace reads the same LineStart entry that the loop already uses to compute the wanted row, so it introduces no new access.

I considered writing the report or the screens to files beside the test, but these tests run in a scratch directory that is removed at the end, and a message in the test output is where people look first. I also leave the expected values alone. No new test case is needed, since the helpers are reached through the existing checks. What still deserves a look is the output itself, by breaking one expectation locally and reading what comes out.

@@ -133,6 +133,75 @@
 // What a faulted run left on the screen: nothing drawn yet, or the first page.
 enum class Left { Blank, FirstPage, Other };
 
+void PrintTo(Left left, std::ostream* out)
+{
+    *out << (left == Left::Blank ? "a blank screen" : left == Left::FirstPage ? "the first page" : "another screen");
+}
+
+// What each stretch of operations left, in order; the first entry is operation 2, the open.
+std::string Stretches(const std::vector<Left>& left)
+{
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < left.size(); from = to) {
+        while (to < left.size() && left[to] == left[from]) ++to;
+        text += "operations " + std::to_string(from + 2) + " to " + std::to_string(to + 1) + " left " +
+                ::testing::PrintToString(left[from]) + "\n";
+    }
+    if (text.empty()) text = "no operation from 2 on had an effect";
+    return text;
+}
+
+// A screen as rows of text, for a failed check; a character outside printable ASCII is a dot.
+std::string ScreenText(const std::string& vram)
+{
+    std::string text;
+    for (std::size_t cell = 0; 4 * cell + 4 <= vram.size(); ++cell) {
+        unsigned code = 0;
+        std::sscanf(vram.c_str() + 4 * cell, "%2x", &code);
+        if (cell % TextColumns == 0) text += "\n|";
+        text.push_back(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.');
+    }
+    return text;
+}
+
+// Whether two screens are the same; if not, the first cell that differs and the screen found.
+::testing::AssertionResult SameScreen(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << "a screen of " << found.size() << " hex digits, not " << wanted.size();
+    std::size_t cell = 0;
+    while (found.compare(4 * cell, 4, wanted, 4 * cell, 4) == 0) ++cell;
+    return ::testing::AssertionFailure()
+           << "row " << cell / TextColumns + 1 << ", column " << cell % TextColumns + 1 << " holds "
+           << found.substr(4 * cell, 4) << " (character, attribute), not " << wanted.substr(4 * cell, 4)
+           << "; the screen reads:" << ScreenText(found);
+}
+
+// How a simulated run ended, with the program's own reasons for it.
+std::string HowItEnded(const SimResult& result)
+{
+    std::string text = "the run ended as " + result.End + " with exit code " + std::to_string(result.ExitCode);
+    if (!result.FailureReason.empty()) text += "\nfailed start: " + result.FailureReason;
+    if (!result.RuntimeErrorReason.empty()) text += "\nfailed file call: " + result.RuntimeErrorReason;
+    return text;
+}
+
+// The same, in the same words, for a part of the program run without the simulator.
+std::string HowItEnded(const ProgramEnded& end)
+{
+    const char* how = end.Stalled                         ? "stalled"
+                      : end.Kind == EndKind::RuntimeError ? "runtime_error"
+                      : end.Kind == EndKind::Break        ? "break"
+                                                          : "exit";
+    std::string text = std::string("the run ended as ") + how + " with exit code " + std::to_string(end.ExitCode);
+    const DosFailureRecord& failure = DosLastFailure();
+    if (failure.Operation != nullptr)
+        text += std::string("\nlast failed file call: ") + failure.Operation + " " + failure.Path + ", DOS error " +
+                std::to_string(failure.Code) + ": " + failure.Reason;
+    return text;
+}
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override { WriteFile(DataName, doc); }
@@ -156,11 +225,11 @@
     // The search failing counts as no data file: the failure banner, exit 1, no text written,
     // and the reason names the error.
     Outcome search = Simulate(doc, 1, c.Errno);
-    EXPECT_EQ(search.Result.End, "exit");
-    EXPECT_EQ(search.Result.ExitCode, 1);
+    EXPECT_EQ(search.Result.End, "exit") << HowItEnded(search.Result);
+    EXPECT_EQ(search.Result.ExitCode, 1) << HowItEnded(search.Result);
     EXPECT_NE(search.Result.FailureReason.find(std::string(": ") + std::strerror(c.Errno)), std::string::npos) << search.Result.FailureReason;
     EXPECT_EQ(search.Stdout, "");
-    EXPECT_EQ(FinalScreen(search), BlankIn07);
+    EXPECT_TRUE(SameScreen(FinalScreen(search), BlankIn07));
 
     // From the open on, each operation in turn: the run-time error with this code, and on the
     // screen only what had been drawn before.
@@ -172,6 +241,7 @@
             ++unaffected;  // past the last operation
             continue;
         }
+        SCOPED_TRACE(HowItEnded(run.Result));
         ASSERT_EQ(unaffected, 0u) << "an operation before this one failed without effect";
         EXPECT_EQ(run.Result.End, "runtime_error");
         EXPECT_EQ(run.Result.ExitCode, c.Code);
@@ -179,11 +249,13 @@
         EXPECT_EQ(JsonNumber(run.Result.Report, "final.mode"), 3);
         const std::string screen = FinalScreen(run);
         left.push_back(Blank(screen) ? Left::Blank : screen == firstPage ? Left::FirstPage : Left::Other);
-        EXPECT_NE(left.back(), Left::Other) << "a screen the program never drew";
+        EXPECT_NE(left.back(), Left::Other)
+            << "a screen the program never drew; against the first page, " << SameScreen(screen, firstPage).message();
     }
     RecordProperty("file_operations", static_cast<int>(left.size()) + 1);
     // In order: the open, the size gate, the index and the first page fail on a blank screen;
     // the second page's operations leave the first page; the close, after the farewell, a blank.
+    SCOPED_TRACE(Stretches(left));
     ASSERT_GE(left.size(), 4u);
     EXPECT_EQ(left.back(), Left::Blank) << "the close is the last file operation";
     std::size_t i = 0;
@@ -223,8 +295,9 @@
     const uint32_t operations[] = {2, 6, CountOperations(doc, clean.Result.Report)};
     for (uint32_t nth : operations)
         for (const DosCode& c : EveryErrno()) {
-            SCOPED_TRACE(::testing::Message() << "operation " << nth << ", errno " << c.Errno);
+            SCOPED_TRACE(::testing::Message() << "operation " << nth << ", errno " << c.Errno << " (" << std::strerror(c.Errno) << ")");
             Outcome run = Simulate(doc, nth, c.Errno);
+            SCOPED_TRACE(HowItEnded(run.Result));
             EXPECT_EQ(run.Result.End, "runtime_error");
             EXPECT_EQ(run.Result.ExitCode, c.Code);
             EXPECT_TRUE(std::regex_match(run.Stdout, std::regex(RuntimeErrorPattern(c.Code)))) << run.Stdout;
@@ -316,9 +389,10 @@
             try {
                 RunPager();
             } catch (const ProgramEnded& end) {
-                FAIL() << "reading a shorter or longer file is no error; the run ended with " << end.ExitCode;
+                FAIL() << "reading a shorter or longer file is no error; " << HowItEnded(end);
             }
             for (int k = 0; k < PageRows; ++k) {
+                SCOPED_TRACE(::testing::Message() << "TopLine " << TopLine << ", this row from offset " << LineStart[TopLine + k]);
                 // The file is read as it was when it was opened: no further than its size then.
                 const std::string want = RowInFile(c.After.substr(0, original.size()), LineStart[TopLine + k]);
                 EXPECT_EQ(std::string(PageBuffer[k].Chars, PageBuffer[k].Chars + PageBuffer[k].Length), want) << "row " << k + 1;
